When the setup of a command's standard streams fails, for example because memory is short, the failure goes unnoticed. The command can then run with the installer's own standard input or output instead of /dev/null and its pipes. Such a command should not be started. The caller should get the usual "could not be started" result, with no descriptor left open.

start_command describes the command's streams through four calls: posix_spawn_file_actions_init, posix_spawn_file_actions_addopen for descriptor 0, and two posix_spawn_file_actions_adddup2 calls for descriptors 1 and 2. Each of these reports failure through its return value, and the present lines discard all four values. These functions may have to allocate memory to record an action, so ENOMEM is the realistic failure. An action that was not recorded is simply absent from the list, and a later spawn has no way of knowing that it was wanted.

Suppose that addopen returns ENOMEM, which is 12 on Linux, and both adddup2 calls return 0. Today the function carries on to the spawn attributes, and the command probably starts with the standard input that it inherits from the installer, so it can consume keys meant for the installer. If the adddup2 call for descriptor 1 fails instead, the command's output goes to the installer's own standard output, and the pipe that should carry it delivers nothing. With the new lines, the 12 from addopen skips both adddup2 calls, the action list is destroyed, the four pipe ends are closed and start_command returns false.

I put the four calls into one helper, prepare_streams, which returns 0 or the error number of the step that failed. The alternative is to carry an error variable through the rest of start_command and skip the spawn when it is set. That would mix this failure with the cleanup of the spawn attributes, which do not exist yet at this point. Checking right after the setup lets the function leave early, with only the pipes to release. The helper also takes care of the action list itself: if init fails there is nothing to destroy, and if a later step fails it destroys the list before returning. The caller therefore holds a list that needs destroying only when the helper returns 0.

Returning false fits what callers already handle. The header documents false as "could not be started" with nothing left open, and the command runner tests the result in that way. This is why the new branch has to close both ends of both pipes, and not only the writing ends. I leave the calls on posix_spawnattr_t alone, because they set fixed, valid values and are a separate matter from the streams. When every step succeeds, the same actions are recorded in the same order with the same arguments, so an ordinary command sees no difference.

A test needs a way to make one of the file-action functions fail, probably by interposing it at link time. It should fail each of the four calls in turn and check that start_command returns false, that no child process appears and that the number of open descriptors is the same as before the call. It should also check that destroy is not called after a failed init. A plain successful command that reads its standard input and writes to both streams should still see end of file on input and deliver each output on its own pipe.

@@ -28,6 +28,19 @@
 // without what changes how a shell or the loader behaves.
 char* const* command_environment() { return script_environment(); }
 
+// Sets up the command's standard streams: input from /dev/null, output and error on
+// the given descriptors. Returns 0, or the error number of the step that failed;
+// `actions` is to be destroyed by the caller only after a 0.
+int prepare_streams(posix_spawn_file_actions_t& actions, int out, int err) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 // Starts "/bin/sh -c command" as popen would, but in a process group of its own, so
@@ -43,10 +56,14 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Without all its redirections the command would use the installer's own streams.
+    if (prepare_streams(actions, out[1], err[1]) != 0) {
+        close(out[0]);
+        close(out[1]);
+        close(err[0]);
+        close(err[1]);
+        return false;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The command gets the signal mask and dispositions the installer started with.
